The display scale tests leave gaps where real desktops differ. There is no case for 175%, for a fractional scale on a desktop that counts in points, or for a monitor left of the first. No case narrows a first window to a width above its minimum, and the content scale fallback is only checked through the whole frame calculation. Please cover these situations, along with a panel along the top edge, an exact fit, rounding of fractional lengths, and further font pixel and snapping values. Existing checks must stay, and the program itself should not change.

The layout table pairs window coordinates with framebuffer pixels, and its one case in points at a real scale is 200%, with a 1024 wide window and a 2048 wide framebuffer. Wayland desktops also report fractional scales, and there the framebuffer grows by 1.5 while the coordinates stay put. A calculation that handled only whole ratios between framebuffer and window would get through that row, so I want a 150% row in points, and a resized window in points so that the width is not always 1024.

For the 150% row, a 1024 wide window with a 1536 by 930 framebuffer has 1.5 pixels per unit. The layout is therefore 1024 by 620 units, one unit per coordinate, and the minimum stays 820 by 520. In pixels at 175%, the window and framebuffer are both 1792 wide, so 820 and 520 units become 1435 and 910 coordinates. The reciprocal of 1.75 has no exact float value, which makes this row a useful check that rounding up does not add a spurious coordinate.

usableContentScale is declared as a function of its own: the desktop's scale, or 1 for zero, a negative value or not a number. The layout rows reach that rule only through displayScale. I add a direct test with both usable and senseless inputs, and for each input I also compare pixelsPerUnit from displayScale. That way the two cannot drift apart unnoticed. I leave infinity out, because the declared contract does not mention it and a test should not invent a rule.

windowCoordinates promises to round up so that a minimum never comes out smaller than asked. The table asks it for whole units, 820 and 520, so I add a short test with a fractional length. At 200% in pixels, 100.25 units are 200.5 coordinates and must give 201; in points the same length must give 101. The whole length of 100 must give exactly 200 and 100, so a version that always adds one coordinate fails as well.

For the work area, the important missing case is a window that is too wide but not too tall. With the titled frame, whose left and right are 8 each, a 1366 wide area leaves 1350 for drawing. A window of 1400 by 620 at 40, 60 should come out as 1350 by 620 at 8, 60. The last two cases in the table today expect widths of 1280 and 1024, the same widths that go in, so they say nothing about narrowing. The new case pins both the shrinking and the fact that each side is treated apart.

The other placements target bounds and origins. A drawing area of 1350 by 689 at 8, 31 fills a 1366 by 728 area exactly with its frame, so it must stay, which catches an off-by-one comparison. With a panel of 40 along the top, the work area starts at y 40, and the drawing area has to start at 71 rather than 31. On a monitor from -1920 to 0, a 1024 wide window at -900 ends with its frame at 132, so it moves back to -1032. The negative origin checks that nothing assumes coordinates start at zero.

The font pixel list gets two more halves and another value below one pixel. Scale 1 at 1.5 is 1.5 pixels and is drawn as 1, scale 2 at 1.75 is 3.5 and is drawn as 3, and 0.2 at 2 is 0.4, which is raised to one pixel. The comment naming the halves has to include the new ones. For snapToPixel I add a negative position at a fractional scale, where -10.3 becomes -10, and check that positions already on a pixel edge stay there, since a second snap must not shift text.

I considered giving each work area case a name, as the layout table does, but the messages already print the case index. Appending the new cases at the end keeps the present indices valid, so I leave the structure alone. Every expected value follows from the declared behaviour and from arithmetic on the inputs, and float results are compared with EXPECT_FLOAT_EQ, so ordinary rounding should not make these checks fragile.

@@ -28,7 +28,10 @@
         // 820 and 520 units are 1093.3 and 693.3 coordinates: a minimum rounded to the nearest
         // would let the window be a fraction of a unit too small.
         {"133%, pixels", 1365, 1365, 827, 4 / 3.0f, 4 / 3.0f, 0.75f, 1023.75f, 620.25f, 1094, 694},
+        {"175%, pixels", 1792, 1792, 1085, 1.75f, 1.75f, 1 / 1.75f, 1024, 620, 1435, 910},
         {"200%, points", 1024, 2048, 1240, 2, 2, 1, 1024, 620, 820, 520},
+        {"150%, points", 1024, 1536, 930, 1.5f, 1.5f, 1, 1024, 620, 820, 520},
+        {"resized at 200%, points", 1100, 2200, 1400, 2, 2, 1, 1100, 700, 820, 520},
         {"resized at 150%", 1537, 1537, 931, 1.5f, 1.5f, 1 / 1.5f, 1537 / 1.5f, 931 / 1.5f, 1230,
          780},
         {"no scale reported", 1024, 1024, 620, 0, 1, 1, 1024, 620, 820, 520},
@@ -45,6 +48,29 @@
         EXPECT_EQ(windowCoordinates(820, d), c.minWidth) << c.what;
         EXPECT_EQ(windowCoordinates(520, d), c.minHeight) << c.what;
     }
+}
+
+TEST(DisplayScale, TheDesktopsOwnScaleIsUsedWhereItMakesSense) {
+    struct Case {
+        float reported, usable;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{1, 1}, Case{1.25f, 1.25f}, Case{1.5f, 1.5f}, Case{3, 3}, Case{0, 1},
+                          Case{-2, 1}, Case{nan, 1}}) {
+        EXPECT_FLOAT_EQ(usableContentScale(c.reported), c.usable) << c.reported;
+        // a frame is laid out by the same scale
+        const DisplayScale d = displayScale(1024, 1024, 620, c.reported);
+        EXPECT_FLOAT_EQ(d.pixelsPerUnit, c.usable) << c.reported;
+    }
+}
+
+TEST(DisplayScale, LengthsRoundUpToWholeWindowCoordinates) {
+    const DisplayScale pixels = displayScale(2048, 2048, 1240, 2);
+    const DisplayScale points = displayScale(1024, 2048, 1240, 2);
+    EXPECT_EQ(windowCoordinates(100, pixels), 200);
+    EXPECT_EQ(windowCoordinates(100.25f, pixels), 201); // 200.5 coordinates
+    EXPECT_EQ(windowCoordinates(100, points), 100);
+    EXPECT_EQ(windowCoordinates(100.25f, points), 101);
 }
 
 TEST(DisplayScale, TheFirstWindowFitsTheWorkAreaWithItsFrame) {
@@ -70,6 +96,14 @@
         {{1946, 57, 1280, 775}, {1920, 0, 1366, 728}, titled, 1025, 650, {1946, 31, 1280, 689}},
         // placed partly past the right edge
         {{600, 40, 1024, 620}, {0, 0, 1366, 728}, titled, 820, 520, {334, 40, 1024, 620}},
+        // too wide but not too tall: only the width shrinks
+        {{40, 60, 1400, 620}, {0, 0, 1366, 728}, titled, 820, 520, {8, 60, 1350, 620}},
+        // fills the work area exactly, frame included
+        {{8, 31, 1350, 689}, {0, 0, 1366, 728}, titled, 1025, 650, {8, 31, 1350, 689}},
+        // below a panel along the top edge
+        {{34, 97, 1280, 775}, {0, 40, 1366, 728}, titled, 1025, 650, {34, 71, 1280, 689}},
+        // on a monitor left of the first, placed partly past its right edge
+        {{-900, 80, 1024, 620}, {-1920, 0, 1920, 1040}, titled, 820, 520, {-1032, 80, 1024, 620}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -85,9 +119,10 @@
     struct Case {
         float s, scale, pixels; // framebuffer pixels per font pixel
     };
-    // Halves round down: 4.5, 10.5 and 2.5 pixels are drawn 4, 10 and 2.
+    // Halves round down: 4.5, 10.5, 2.5, 1.5 and 3.5 pixels are drawn 4, 10, 2, 1 and 3.
     for (const Case& c : {Case{2, 1, 2}, Case{2, 1.5f, 3}, Case{3, 1.5f, 4}, Case{7, 1.5f, 10},
-                          Case{2, 1.25f, 2}, Case{3, 1.25f, 4}, Case{4, 2, 8}, Case{0.4f, 1, 1}}) {
+                          Case{2, 1.25f, 2}, Case{3, 1.25f, 4}, Case{4, 2, 8}, Case{0.4f, 1, 1},
+                          Case{1, 1.5f, 1}, Case{2, 1.75f, 3}, Case{0.2f, 2, 1}}) {
         EXPECT_FLOAT_EQ(glyphPixelUnits(c.s, c.scale) * c.scale, c.pixels)
             << c.s << " at " << c.scale;
     }
@@ -95,6 +130,11 @@
     EXPECT_FLOAT_EQ(snapToPixel(10.4f, 1.5f), 32.0f / 3.0f);
     EXPECT_FLOAT_EQ(snapToPixel(7.5f, 1), 8.0f);
     EXPECT_FLOAT_EQ(snapToPixel(-7.5f, 1), -8.0f);
+    EXPECT_FLOAT_EQ(snapToPixel(-10.3f, 1.5f), -10.0f);
+    // A position on a pixel edge stays there.
+    for (const float v : {0.0f, 10.0f, 32.0f / 3.0f, -10.0f}) {
+        EXPECT_FLOAT_EQ(snapToPixel(v, 1.5f), v);
+    }
 }
 
 } // namespace
